The legal page's external link test only ever clicks an address that ends at its path, so losing the query or the fragment on the way to the browser would go unnoticed. Cover links that carry a query, a fragment or both, so readers reach the exact place linked.

externalLinkOpensBrowser builds a page with one link, clicks it and waits for f.fake.workspace.opened to hold exactly that address. Its two rows vary only the target attribute: "in place" leaves it out and "new window" adds target='_blank'. Both use the same https address, which stops at /privacy. The check therefore says that the link leaves for the browser, but it cannot tell whether the whole address arrives. If the handover kept only scheme, host and path, both rows would still pass, while a reader following a link to one section of a document would land at its top.

I add a second data column, rest, holding what follows the path. The test joins it to the existing address once and uses the result both in the href and in the expected QUrl, so the two cannot drift apart. A separate test function would repeat the click, the wait and the checks that the page stays put, and the data function is already the place where link variants are listed. The two present rows get an empty rest, so they click and expect what they do today.

With rest empty, the address still ends in /privacy under the present and the new lines alike. With rest set to ?topic=privacy, the link ends in /privacy?topic=privacy, and opened must hold that one URL; a handover that dropped the query would leave /privacy there and fail the comparison. The same goes for #keep. The combined case, ?topic=privacy#keep, runs with target='_blank', because a request for a new window probably reaches the navigation decision by a different route in the engine, and that route should not shorten the address either.

The program should need no change: the web view passes the navigation's QUrl to its open callback as it is, and FakeWorkspace records the URL it receives. I keep the values free of ampersands and percent escapes, so that HTML entities and URL normalisation play no part in the result. The checks after the click also run for the new rows, so they pin down that location.href is unchanged and that the contents column still has two entries.

@@ -170,28 +170,36 @@
     QCOMPARE(evaluate(web, QStringLiteral("document.querySelectorAll('#toc .list a').length")).toInt(), 2);
 }
 
-// A link that asks for a new window is decided like one that does not.
+// A link that asks for a new window is decided like one that does not, and the browser gets the
+// whole address, with its query and fragment.
 void TestPolicyWeb::externalLinkOpensBrowser_data()
 {
     QTest::addColumn<QString>("target");
-    QTest::newRow("in place") << QString();
-    QTest::newRow("new window") << QStringLiteral(" target='_blank'");
+    // What follows the path in the link's address.
+    QTest::addColumn<QString>("rest");
+    const QString blank = QStringLiteral(" target='_blank'");
+    QTest::newRow("in place") << QString() << QString();
+    QTest::newRow("in place, query") << QString() << QStringLiteral("?topic=privacy");
+    QTest::newRow("in place, fragment") << QString() << QStringLiteral("#keep");
+    QTest::newRow("new window") << blank << QString();
+    QTest::newRow("new window, query and fragment") << blank << QStringLiteral("?topic=privacy#keep");
 }
 
 void TestPolicyWeb::externalLinkOpensBrowser()
 {
     QFETCH(QString, target);
+    QFETCH(QString, rest);
+    const QString address = QStringLiteral("https://ostrel.test/privacy") + rest;
     PageFixture f;
     auto page =
-        open(f, QStringLiteral("<h2>A</h2><p><a id='out'%1 href='https://ostrel.test/privacy'>more</a></p>"
+        open(f, QStringLiteral("<h2>A</h2><p><a id='out'%1 href='%2'>more</a></p>"
                                "<h2>B</h2><p>b</p>")
-                    .arg(target));
+                    .arg(target, address));
     QVERIFY(page->web());
     WebView *web = page->web();
     const QString before = evaluate(web, QStringLiteral("location.href")).toString();
     clickElement(web, QStringLiteral("out"));
-    QTRY_COMPARE_WITH_TIMEOUT(f.fake.workspace.opened,
-                              QList<QUrl>{QUrl(QStringLiteral("https://ostrel.test/privacy"))}, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(f.fake.workspace.opened, QList<QUrl>{QUrl(address)}, 10000);
     // The page is still the document, with its contents column.
     QCOMPARE(evaluate(web, QStringLiteral("location.href")).toString(), before);
     QCOMPARE(evaluate(web, QStringLiteral("document.querySelectorAll('#toc .list a').length")).toInt(), 2);
